A station whose server listens on a port other than the default cannot put that port beside the host in SERVER NAME. A value such as `db1:5433` is taken whole as the host name, so the connection fails. Let SERVER NAME accept `host:port`, with an IPv6 address in brackets, so that such a station needs no full connection string. Values that work today must keep their meaning.

In `open()`, SERVER NAME is either a libpq connection string, which travels as `dbname`, or a host. In the host case the whole text goes into the `host` keyword, and no `port` keyword accompanies it there. With `db1:5433`, libpq therefore receives `host` = `db1:5433` and tries to resolve a name that is not a valid host name. The port someone typed in the most familiar notation ends up as part of the name, and the way around it is to write a connection string for the sake of one number.

I want to split the value before it reaches libpq and pass the port under its own keyword. That follows the rule stated in the comment at the top of this code, where the credentials travel as separate keywords so that no value can change the meaning of another. Building a `host=... port=...` string instead would bring quoting questions for no gain. A separate parameter line for the port would also work, but `host:port` is what people already write, and it keeps the address in one place.

The risk is in values that contain a colon and are valid today. A bare IPv6 address such as `::1` ends in something that reads as a number, so I accept an unbracketed host only if it has no colon of its own; `::1` stays whole, and `[::1]:5433` becomes host `::1` with port 5433. A value starting with `/` or `@` is a socket directory for libpq and stays as it is. So does a value with a comma, because libpq reads it as a list of hosts: splitting `a,b:5433` would apply 5433 to `a` as well, which today is reached on the default port.

Only a number from 1 to 65535 after the last colon counts as a port, and the host before it must not be empty. For anything else, such as `db1:abc`, `db1:0` or `:5433`, the text goes to libpq unchanged as the host, so the failure still shows what was configured. For `db1:5433`, `host` is now `db1` and `port` is `5433`. For plain `db1`, `host` is `db1` as before and no `port` keyword is sent, so libpq's own default still applies.

The comment that calls SERVER NAME either a connection string or a host has to mention the new form too. The tests that open a connection of their own put a conninfo text in SERVER NAME, which probably takes the `dbname` path and so does not touch this one. A test should open a connection through `host:port` against a server on a non-default port, and check that a bare `::1`, a socket directory and a comma-separated list still reach libpq unsplit.

@@ -34,6 +34,32 @@
     " select 2, 'pkg_korva.empresa', current_setting('pkg_korva.empresa', true)"
     "  where coalesce(current_setting('pkg_korva.empresa', true), '') <> ''"
     ") s order by k";
+
+struct ServerAddress {
+    QString host;
+    int port; // 0 when none is named: libpq's default
+};
+
+// A SERVER NAME that is not a connection string: "host" or "host:port", an IPv6 address with a port
+// in brackets ("[::1]:5433"). A bare IPv6 address, a socket directory and a list of hosts have
+// colons or commas of their own and stay whole, as does whatever does not end in a valid port.
+ServerAddress serverAddress(const QString &server)
+{
+    const ServerAddress whole{server, 0};
+    const int colon = int(server.lastIndexOf(u':'));
+    if (colon <= 0 || server.startsWith(u'/') || server.startsWith(u'@') || server.contains(u','))
+        return whole;
+    bool isNumber = false;
+    const int port = server.mid(colon + 1).toUShort(&isNumber);
+    QString host = server.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(u':'))
+        return whole;
+    if (!isNumber || port == 0 || host.isEmpty())
+        return whole;
+    return {host, port};
+}
 
 } // namespace
 
@@ -108,7 +134,7 @@
     std::lock_guard<ConnectionLock> g(m_lock);
     if (m_conn)
         return;
-    // SERVER NAME is either a libpq connection string or a host; the credentials travel as separate
+    // SERVER NAME is a libpq connection string, a host or host:port; the credentials travel as separate
     // keywords so that no value can change the meaning of the others.
     QList<QByteArray> keys, values;
     // The limits come first: a connection string in SERVER NAME that names them itself wins.
@@ -149,8 +175,13 @@
         keys << "dbname";
         values << server.toUtf8();
     } else if (!server.isEmpty()) {
+        const ServerAddress address = serverAddress(server);
         keys << "host";
-        values << server.toUtf8();
+        values << address.host.toUtf8();
+        if (address.port > 0) {
+            keys << "port";
+            values << QByteArray::number(address.port);
+        }
     }
     auto add = [&](const char *key, const QString &paramName) {
         const QString v = param(paramName);
